When a vision calibration is refused or cannot be loaded, the text from lastError() is too vague to act on. After a recipe load in which both cameras' files fail, it covers only camera 1. A damaged file is merely called invalid, refused points get one message for several causes, and a bad camera number on saving is blamed on the nine points. The text should give the reason for each camera that failed to load, say what is wrong with the file content or the points, and report a bad camera number as such. Return values and the stored and active calibrations must stay as they are.

The failure text is the only explanation this class gives, because the calls themselves return just -1 or false, and loadCalibrations returns nothing at all. Four places produce a text that hides information the code has at that moment: the content check in readFile, the setPoints failure in ReadWriteCamCalib, the combined check in Save9dianPara, and the loop in loadCalibrations. They share one purpose, so I treat them together.

The recipe load is the clearest loss. The loop calls readFile for each camera, and readFile assigns lastErr on failure. If camera 0 fails and camera 1 fails after it, the second assignment replaces the first. The comment there promises that the reason stays in lastErr, but for camera 0 that holds only when camera 1 loads. Whoever repairs camera 1's file then learns about camera 0 only on the next load.

For the file content, the present code parses without asking for the error and then tests the document and the calibration in one condition. A syntax error, a JSON array at the top level and an object without usable calibration data all end in the text "标定文件 %1 内容无效". I want three separate answers here. QJsonDocument::fromJson already offers a QJsonParseError with an offset and a description, so the syntax case costs little. Save9dianPara writes through toJson() with its default indented format, so I turn the offset into a line number, which is easier to find in an editor than a byte position.

Splitting that condition must not change which files are accepted. A parse error already produces a null document, which fails isObject, so returning early on the parse error rejects the same files as before. The object check and the fromJson check follow in their old order, and *out is still assigned only after all of them pass. I keep the opening words "标定文件 … 内容无效" in each variant and append the detail, so the texts remain recognisable.

For the points, the present message in ReadWriteCamCalib gives the count and then offers "或点在一条线上" as an alternative, which leaves the operator to guess. setPoints returns only a bool, and its class belongs to another header, so I do not change its signature. Instead I examine the arrays in this file after setPoints has refused them. The decision stays entirely with setPoints, and the new function only explains it. Checking beforehand would create a second rule for acceptance that could drift from the first.

The explanation goes from the simplest cause to the most general. A count outside 3 to 10 comes first, for two reasons: CamCalib documents that fewer than three points fail, and the arrays hold kMaxPoints doubles, so no element may be read for a larger count. Next comes the first pair that contains a NaN or an infinity, reported by its number counted from 1. After that I separate image points that all coincide from image points that lie on a line. The first probably means that the axes did not move or that the same mark position was taken every time, while the second suggests that only one direction was travelled.

The coincidence test uses exact comparison of a and b against element 0. I accept that measured points with a little noise are then described as lying on a line and not as coinciding. A tolerance would need a pixel limit that nothing in this file justifies, and the text is still useful without it. Only a and b are compared because they are the image row and column, and the fit fails when the image points do not span a plane. The c and d values matter only for the finite check.

Save9dianPara joins validCam and setPoints with a logical or, so one message serves both. For camera 5 with nine perfectly good pairs it says "相机 5 的九点标定数据无效，未保存", which sends the reader to the wrong place. With the two checks separated, the same call gives "相机号 5 无效，未保存". The camera is still tested before the points, both paths still return -1, and both come before anything is written or stored.

A points example shows the other side. Take camera 1 and nine pairs in which every a is 500 and every b is 600, passed to ReadWriteCamCalib. Today the text is "相机 1 的标定点无法求解（点数 9，或点在一条线上）". Afterwards it is "相机 1 的标定点无法求解（点数 9）：图像点全部重合". The result is -1 in both cases, and stored[cam] is not assigned because the return comes first.

For the load, let camera 0's file P0 contain [] and camera 1's file P1 contain {}, which fromJson probably rejects. Today lastErr ends as "标定文件 P1 内容无效". Afterwards it reads "相机 0：标定文件 P0 内容无效：顶层不是 JSON 对象；相机 1：标定文件 P1 内容无效：没有可用的标定数据". I collect the text right after each readFile call and join the pieces once the loop ends. The alternative is to give readFile an output parameter for the reason, but its other callers want lastErr set directly, so that would only spread extra assignments.

If only one camera fails, the text now carries that camera's number in front, which is a visible but intended difference. If both load, lastErr is left alone, as it is today, so an older reason can remain. That fits the header, which describes lastError as the reason of the last failed call. I keep the joined text on one line, because the vision window is meant to show it and I have not checked whether its field handles line breaks.

Tests should pin the causes and not whole sentences. One should load with both files bad and require both paths in lastError(). Others should pass two points, a NaN in the fourth pair, coinciding points and points on a line, and expect -1 with a different text each time. A file with a syntax error on its third line checks the line number, though the offset comes from Qt's parser, so the damage should be an obviously illegal character. Finally, an invalid camera with good points must not mention the nine points.

@@ -13,8 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 constexpr int kCams = 2;
@@ -25,6 +29,25 @@
 
 bool validCam(int cam) {
     return cam >= 0 && cam < kCams;
+}
+
+// Says why n point pairs give no calibration. Only for pairs that setPoints has refused: it
+// explains that decision and does not make it.
+QString pointsFault(const double* a, const double* b, const double* c, const double* d, int n) {
+    constexpr int kMinPoints = 3;
+    // The arrays hold kMaxPoints doubles, so the count is checked before any element is read.
+    if (n < kMinPoints || n > CamCalib::kMaxPoints) {
+        return QString("点数须在 %1 到 %2 之间").arg(kMinPoints).arg(CamCalib::kMaxPoints);
+    }
+    bool coincide = true;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i]) || !std::isfinite(c[i]) || !std::isfinite(d[i])) {
+            // Counted from 1 for the operator.
+            return QString("第 %1 点含有无效数值").arg(i + 1);
+        }
+        if (a[i] != a[0] || b[i] != b[0]) coincide = false;
+    }
+    return coincide ? QString("图像点全部重合") : QString("图像点在一条线上");
 }
 
 // Reads a calibration file; false when missing or unreadable (reason in lastErr).
@@ -38,11 +61,23 @@
         lastErr = QString("标定文件 %1 无法打开：%2").arg(path, file.errorString());
         return false;
     }
-    // A parse error gives a null document, which then fails the object check.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    const QByteArray data = file.readAll();
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        // The files are written indented, so a line number leads to the damaged place.
+        const int line = data.left(parse.offset).count('\n') + 1;
+        lastErr = QString("标定文件 %1 内容无效：第 %2 行，%3")
+                      .arg(path, QString::number(line), parse.errorString());
+        return false;
+    }
+    if (!doc.isObject()) {
+        lastErr = QString("标定文件 %1 内容无效：顶层不是 JSON 对象").arg(path);
+        return false;
+    }
     CamCalib calib;
-    if (!doc.isObject() || !calib.fromJson(doc.object())) {
-        lastErr = QString("标定文件 %1 内容无效").arg(path);
+    if (!calib.fromJson(doc.object())) {
+        lastErr = QString("标定文件 %1 内容无效：没有可用的标定数据").arg(path);
         return false;
     }
     *out = calib;
@@ -66,7 +101,10 @@
         CamCalib calib;
         // If setPoints fails, the stored calibration stays as it was.
         if (!calib.setPoints(a, b, c, d, n)) {
-            lastErr = QString("相机 %1 的标定点无法求解（点数 %2，或点在一条线上）").arg(cam).arg(n);
+            lastErr = QString("相机 %1 的标定点无法求解（点数 %2）：%3")
+                          .arg(cam)
+                          .arg(n)
+                          .arg(pointsFault(a, b, c, d, n));
             return -1;
         }
         stored[cam] = calib;
@@ -94,9 +132,15 @@
 int taskcontrol::Save9dianPara(int cam, double* a, double* b, double* c, double* d, const QString& name) {
     QMutexLocker lock(&mutex);
     CamCalib calib;
+    if (!validCam(cam)) {
+        lastErr = QString("相机号 %1 无效，未保存").arg(cam);
+        return -1;
+    }
     // This path always takes exactly nine points.
-    if (!validCam(cam) || !calib.setPoints(a, b, c, d, 9)) {
-        lastErr = QString("相机 %1 的九点标定数据无效，未保存").arg(cam);
+    if (!calib.setPoints(a, b, c, d, 9)) {
+        lastErr = QString("相机 %1 的九点标定数据无效，未保存：%2")
+                      .arg(cam)
+                      .arg(pointsFault(a, b, c, d, 9));
         return -1;
     }
     const QString path = calibFile(cam, name.isEmpty() ? QString("cam") : name);
@@ -112,13 +156,19 @@
 
 void taskcontrol::loadCalibrations() {
     QMutexLocker lock(&mutex);
+    QStringList reasons;
     for (int cam = 0; cam < kCams; ++cam) {
         CamCalib calib;
-        // A missing or bad file leaves the camera uncalibrated, and the reason stays in lastErr.
-        if (!readFile(calibFile(cam), &calib)) calib = CamCalib();
+        // A missing or bad file leaves the camera uncalibrated. The next failing camera would
+        // overwrite lastErr, so each reason is collected at once.
+        if (!readFile(calibFile(cam), &calib)) {
+            calib = CamCalib();
+            reasons.append(QString("相机 %1：%2").arg(cam).arg(lastErr));
+        }
         stored[cam] = calib;
         active[cam] = calib;
     }
+    if (!reasons.isEmpty()) lastErr = reasons.join(QString("；"));
 }
 
 void taskcontrol::clearCalibrations() {
